parameter_docs hides why it fails, and sometimes that it fails. A misspelt `--update` or a surplus argument is ignored, an unreadable file is reported as having no section, and a marker followed by a carriage return is called missing. A failed write, to FILE or to standard output, still exits 0. Wrong arguments should be refused by name along with the usage line. Read failures, write failures and each marker fault should get their own message and exit status 2. A stale list should also report its first differing line, so the docs can be mended without guessing.

The tool has one job, which is to keep an option list in a document equal to the parameter table. Its exit status and messages are therefore most of its interface. As main() stands, several different failures share one message, and some have no message at all. I want every outcome other than success to say what happened and where.

The arguments come first. The only test made is that `kind` is "man" or "markdown", and `update` is true only when `argv[3]` is exactly "--update". Anything else in that position is dropped silently, and so is anything after it. Take `parameter_docs man page.1 --updat` on a stale page. Today `update` is false, so the program prints the mismatch report, advises running with `--update`, and returns 1. On a current page it returns 0. Neither result mentions the misspelling.

With the new checks the same command prints `parameter_docs: unknown argument "--updat"`, then the usage line, and returns 2 without reading the file. A fifth word after `--update` is refused in the same way. I also refuse `--update` in the position of FILE, because otherwise it is taken as a path and the complaint concerns a file of that name. The usage line keeps its wording, and a small `usage` function prints the specific fault above it, so all these refusals look alike.

Next is printing to standard output. The present code inserts the list into `std::cout` and returns 0 whatever happens. Output to a full disk may fail only when the buffer is flushed, which is after main() has chosen its status. I flush explicitly and test the stream before returning, so a truncated list no longer counts as success.

The reading step has a subtler problem. The condition `!in || from == npos || to == npos || to < from` leads to a single message, "no ... section". A mistyped path therefore sends the reader looking for markers in a file that was never opened. The file state and the marker state need separate tests, with the file tested first.

Testing `in` alone is not enough, because `read << in.rdbuf()` works on the buffer and leaves the state of `in` as it was. An error during the copy shows up in `read` instead. However, inserting an empty buffer also sets failbit on `read`, so a plain `!read` would call an empty file unreadable. I call `in.peek()` first and copy only when there is a byte to copy. An empty file then leaves both streams without failbit and goes on to the marker check, which is where it belongs.

The `peek()` call also covers a path that opens but cannot be read, such as a directory on some platforms. Where the library reports the failed read by an exception inside the buffer, `peek()` records it as badbit on `in`. An error partway through the copy matters more under `--update`, because `text` is what gets written back. Stopping on `!read` keeps a reported partial read from replacing the whole document.

The markers themselves can fail in three ways. One may be absent, the pair may be in the wrong order, or a marker may be present without the newline that `begin` and `end` include. The third is the confusing one, because the file is opened in binary mode. In a Markdown file with CRLF line endings, the marker is followed by a carriage return, so `text.find(begin)` returns npos although an editor shows the marker plainly.

Suppose such a file has its begin marker on line 12 and its end marker on line 40. Today the message is `FILE: no <!-- spiral-options:begin --> ... <!-- spiral-options:end --> section`, which appears to contradict what the reader sees. The new message says that line 12 has no plain newline right after the begin marker and names the usual causes, then says the same of line 40. Both markers are examined before returning, so one run reports both faults.

I considered accepting CRLF markers instead of diagnosing them. The comparison of the list is byte for byte, though, and the generated lists use plain newlines. Accepting the markers would only move the confusion into the comparison, or else require normalising the whole file. Reporting the line is smaller and leaves the rule about what counts as current exactly as it is. The wrong-order case simply reports the line of each marker.

The mismatch report prints both lists in full, which is useful, but it leaves the reader to find the difference. I keep that text and add the number of the first differing line, counted in the file itself. `std::mismatch` in its four-iterator form stops at the end of the shorter range. If the file's list is a proper prefix of the table's list, the position is therefore the start of the end marker, and that line is reported. That is where the missing entries belong. The number also helps when the difference is a stray carriage return or trailing space that the printed lists do not reveal.

The last gap is the most harmful one. The update writes through a temporary `std::ofstream` that nobody examines, and main() then returns 0. On a read-only file nothing is written and the run still reports success. I give the stream a name, test it after opening, and test it again after `close()`, since closing is when the remaining buffer is written. The two messages differ because the consequences differ: a failed open leaves the stale list in place, while a failed write may leave the document cut short.

Writing to a temporary file and renaming it would protect the document better in that second case. It would also replace a symbolic link with a regular file and could change permissions, which is a larger change of behaviour than clearer errors call for. The message instead tells the user to restore the file before another run, which is enough for a document that is probably under version control.

The exit statuses keep their meaning: 0 for success, 1 for a stale list found by the check, and 2 for everything that stops the tool from doing its work. I state this in the header comment, because a build script needs to tell a stale list from a broken call. The early return for a current file is untouched, so `--update` still does not rewrite such a file.

Tests should pin down the status and the distinguishing part of each message. Useful cases are a misspelt `--update`, a path that does not exist, an empty file, a file with only one marker, reversed markers, and CRLF markers. One more should remove the last entry from a current list and expect the end marker's line number. A read-only file given `--update` should return 2 and keep its bytes, provided the test does not run with privileges that bypass permissions.

@@ -5,9 +5,15 @@
 //   parameter_docs man|markdown FILE     exits 1 unless FILE holds it between its markers
 //   parameter_docs man|markdown FILE --update
 //                                        writes it between the markers of FILE
+//
+// Exits 0 when the list is printed, current or written, 1 when the check finds it out of date, and
+// 2 when the work cannot be done: wrong arguments, a file that cannot be read or written, or
+// markers that do not enclose a list.
 
 #include "grating/spiral/parameters.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -104,17 +110,66 @@
     return out;
 }
 
+// Says what is wrong with the arguments and how they go; returns the exit status.
+int usage(const std::string& fault) {
+    std::cerr << "parameter_docs: " << fault << "\n"
+              << "usage: parameter_docs man|markdown [FILE [--update]]\n";
+    return 2;
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+std::size_t line_at(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What keeps a list from standing between the markers of `text`, or "" when nothing does. Both
+// markers are given with their newline, as main() searches for them.
+std::string marker_fault(std::string_view text, std::string_view begin, std::string_view end) {
+    std::string fault;
+    for (const std::string_view marker : {begin, end}) {
+        if (text.find(marker) != std::string_view::npos) continue;
+        const std::string shown(marker.substr(0, marker.size() - 1));
+        if (!fault.empty()) fault += "; ";
+        // A marker without its newline looks right in an editor, so calling it missing would
+        // mislead. CRLF line endings are the usual cause.
+        if (const auto at = text.find(shown); at != std::string_view::npos)
+            fault += "line " + std::to_string(line_at(text, at)) +
+                     ": no plain newline right after " + shown +
+                     " (but a carriage return, other text or the end of the file)";
+        else
+            fault += "no marker " + shown;
+    }
+    if (!fault.empty()) return fault;
+    const auto from = text.find(begin);
+    const auto to = text.find(end);
+    if (to < from)
+        fault = "the end marker on line " + std::to_string(line_at(text, to)) +
+                " comes before the begin marker on line " + std::to_string(line_at(text, from));
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 1 ? argv[1] : "";
-    if (kind != "man" && kind != "markdown") {
-        std::cerr << "usage: parameter_docs man|markdown [FILE [--update]]\n";
-        return 2;
-    }
+    if (argc < 2) return usage("no list is named");
+    if (kind != "man" && kind != "markdown")
+        return usage("unknown list \"" + std::string(kind) + "\"");
+    if (argc > 2 && std::string_view(argv[2]) == "--update")
+        return usage("--update needs FILE before it");
+    // A misspelt --update must not pass for a check.
+    if (argc > 3 && std::string_view(argv[3]) != "--update")
+        return usage("unknown argument \"" + std::string(argv[3]) + "\"");
+    if (argc > 4) return usage("unexpected argument \"" + std::string(argv[4]) + "\"");
     const std::string list = kind == "man" ? man_page() : markdown();
     if (argc == 2) {
-        std::cout << list;
+        // Flushed here, since a full disk may show only then, too late for the exit status.
+        std::cout << list << std::flush;
+        if (!std::cout) {
+            std::cerr << "parameter_docs: the list cannot be written to standard output\n";
+            return 2;
+        }
         return 0;
     }
     const std::string path = argv[2];
@@ -127,30 +182,53 @@
         kind == "man" ? ".\\\" spiral-options:end\n" : "<!-- spiral-options:end -->\n";
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
-    read << in.rdbuf();
+    // Inserting an empty buffer sets failbit on `read`, just as a failed copy does, so an empty
+    // file is not copied at all. peek() also marks `in` when the very first read fails.
+    if (in.peek() != std::ifstream::traits_type::eof()) read << in.rdbuf();
+    if (!in || !read) {
+        std::cerr << path << ": cannot be read\n";
+        return 2;
+    }
     const std::string text = read.str();
+    // Past this check both markers are there and in order, so `to - start` is a length.
+    if (const std::string fault = marker_fault(text, begin, end); !fault.empty()) {
+        std::cerr << path << ": " << fault << "\n";
+        return 2;
+    }
     const auto from = text.find(begin);
     const auto to = text.find(end);
-    // Covers an unreadable file, a missing marker and markers in the wrong order, which would make
-    // the length `to - start` meaningless.
-    if (!in || from == std::string::npos || to == std::string::npos || to < from) {
-        std::cerr << path << ": no " << begin.substr(0, begin.size() - 1) << " ... "
-                  << end.substr(0, end.size() - 1) << " section\n";
-        return 2;
-    }
     const auto start = from + begin.size();
     // An exact byte comparison. A current file returns here even with --update, so it is not
     // rewritten and keeps its modification time.
     if (text.compare(start, to - start, list) == 0) return 0;
     if (!update) {
+        const std::string held = text.substr(start, to - start);
+        // When the file's list only lacks entries at its end, this is the end marker's line.
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), list.begin(), list.end()).first;
+        const std::size_t line =
+            line_at(text, start + static_cast<std::size_t>(differs - held.begin()));
         std::cerr << path << ": the option list differs from the parameter table; run\n  "
-                  << argv[0] << " " << kind << " " << path << " --update\n--- in the file:\n"
-                  << text.substr(start, to - start) << "--- from the table:\n"
+                  << argv[0] << " " << kind << " " << path << " --update\n"
+                  << "--- first differing line of the file: " << line << "\n--- in the file:\n"
+                  << held << "--- from the table:\n"
                   << list;
         return 1;
     }
     // The whole file is already in `text` before this truncates it. The first part ends with the
     // begin marker and the last starts with the end marker, so both survive for the next run.
-    std::ofstream(path, std::ios::binary) << text.substr(0, start) << list << text.substr(to);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << path << ": cannot be opened for writing; its option list is out of date\n";
+        return 2;
+    }
+    out << text.substr(0, start) << list << text.substr(to);
+    // close() writes what is still buffered, so only after it is the outcome known.
+    out.close();
+    if (!out) {
+        std::cerr << path << ": writing failed and the file may be cut short; restore it before "
+                  << "running this again\n";
+        return 2;
+    }
     return 0;
 }
